The audio decoder descriptor in the MP4 output states 128 kbit/s for any MP3 audio, even when SetAudioParameters was given another rate. It should state the configured rate, so that players and tools read a true figure. Without a usable rate, it should still state 128 kbit/s.

The audio branch that writes the esds box puts the constant 128000 into the descriptor twice, straight after the 24-bit value 500. SetAudioParameters takes bit_rate_kbps next to the sample rate, and the filter passes audio_.bit_rate() there, so the writer already holds the right number in bit_rate_. With 192 configured, the descriptor still says 128000 in both fields. Decoding probably does not suffer, since MP3 frames carry their own rate, but anything that reports the rate from the descriptor reports a wrong one.

I use the configured rate rather than computing one from the audio byte count and the duration. The duration comes from millisecond sample times, so a computed value would probably land slightly off the nominal rate, even for constant-rate audio. It would then also differ from 128000 in ordinary 128 kbit/s files. Because the writer is given a single rate, I write it in both fields. The value 500 stays as it is, because the bit rate alone gives me no reason to choose another one.

The parameter counts kilobits and the descriptor counts bits, so a small helper, AudioBitsPerSecond, multiplies by 1000. It also handles a rate of 0 or below, which I treat as unknown. Writing 0, or a negative number converted to unsigned, would be worse than what the file says today, so such a rate falls back to 128. Thus 192 gives 192000 instead of 128000, while 128 and 0 both still give 128000.

Both fields remain 32 bits wide, so the descriptor length of 18 stays correct and no later byte moves. Only the eight bytes of the two rates change, and only for a positive rate other than 128. A test should configure 192 and expect 192000 in both fields, then configure 0 and expect 128000. The existing tests configure 128, so the bytes they get stay the same.

@@ -110,6 +110,16 @@
 void Duration(Boxes& b, bool v1, uint64_t d) {
   if (v1) b.u64(d);
   else b.u32(static_cast<uint32_t>(d));
+}
+
+// The audio bit rate stated when no usable one was configured.
+constexpr uint32_t kFallbackAudioKbps = 128;
+
+// The bit rate for the audio decoder descriptor, which counts bits a second: 192 kbit/s become
+// 192000. A rate of 0 or below counts as unknown and is replaced by the fallback.
+uint32_t AudioBitsPerSecond(int kbps) {
+  const uint32_t known = kbps > 0 ? static_cast<uint32_t>(kbps) : kFallbackAudioKbps;
+  return known * 1000;
 }
 
 }  // namespace
@@ -321,8 +331,10 @@
     b.u8(0x6B);
     b.u8(0x15);
     b.u24(500);
-    b.u32(128000);
-    b.u32(128000);
+    // The maximum and the average rate; only one rate is configured, so both fields get it.
+    const uint32_t bits_per_second = AudioBitsPerSecond(bit_rate_);
+    b.u32(bits_per_second);
+    b.u32(bits_per_second);
     b.u8(0x05);
     // MP3 has no configuration bytes, so the lengths 29 and 18 are the video ones without
     // kVolBytes.
